The restore picker tests read the catalogue back with `BackupCatalogue::entries()` rather than `CatalogueRows`, so `CatalogueRows` is not exercised on a catalogue that holds backups. They also do not show which row decides a history mark when the same SQL Server set was recorded more than once, although a stale "已校验" could mislead someone choosing a restore. Please have the tests read recorded rows through `CatalogueRows`. Cover its newest-first order, its failure with a reason on an unreadable catalogue, and the mark following a set's newest SQL Server row. Existing expectations must stay.

The tests that fill a catalogue take their rows from `catalogue.entries()`, on the same `BackupCatalogue` object that recorded them. `CatalogueRows`, however, is the function declared for the pickers, and it takes a program folder and returns a `Result`. If it lost the order, or turned a failure into an empty list, a test that reads through `entries()` would not notice.

The second gap is in `HistoryMark`. Its declared contract is that the newest SQL Server row of a path and position decides, and that the mark is empty unless that row was proven or refused. The word "newest" only matters when one set has at least two rows. `ServerRow` stamps every row with the same start and finish, 02:30:00 and 02:31:00 on 2026-12-13, so it cannot describe an earlier and a later record of one set.

That case matters to a user. Suppose a set is recorded as proven and later recorded again without being read back. An implementation that searches for any proven row would still say "已校验", whereas the contract gives an empty mark. The reverse mistake, where an old refusal outlives a later proof, would steer someone away from a good backup.

I start with the helper. `ServerRow` gets a fourth parameter, `finished`, which defaults to the time it uses now, and `started` becomes 60 seconds before it. With the default, the finish is still 02:31:00 and the start is still 02:30:00, so calls with three arguments build the same row as today. A call with "2026-12-13T22:31:00" gives a row that starts at 22:30:00. Deriving the start also matches how I want later rows to behave: both of their times move together.

I could set `started` and `finished` on each row after building it, but with five sets recorded twice that would bury the point of the test in assignments. A separate second builder would duplicate every other field. The default argument is the smaller step.

Next comes a small function, `RecordedRows`, which records a list of rows in order and returns what `CatalogueRows` gives for that folder. It uses `EXPECT_TRUE` for each record because GoogleTest's `ASSERT_TRUE` needs a function returning void. A failed record is therefore still reported with its reason, and the caller then asserts that the read itself succeeded.

In the two existing tests I change only the final read. The Access test asks for the rows again after `markGone`, and I take that second read from `CatalogueRows(program.folder())`, asserting success before the choices are built. The history test does the same before its table of cases. The expected cells and marks stay as they are, so these tests now also cover the folder-based read. The `BackupCatalogue` object is still alive at that point; a second reader on the same folder should be fine, because the nightly run and the window probably share the catalogue in a similar way.

For the order, I record an Access backup, then a SQL Server set, then another Access backup, a day apart each. The paths must come back as third, second, first, and the middle row must still be a SQL Server row. I keep the recording order and the timestamps in agreement on purpose. Whether the catalogue sorts by time or by insertion is its own affair, and this test should not settle that by accident.

For the failure, I write 4096 bytes of `x` to `backup-catalogue.sqlite` and read the folder. SQLite expects a fixed header at the start of a database file, so it rejects this content as not being a database. `CatalogueRows` is declared to return the catalogue's failure in that case, so I expect `ok()` to be false and the reason to be non-empty. I do not compare the reason's text, because its wording probably comes partly from SQLite or Qt and may change with their versions. This complements the check that looking at a folder without a catalogue creates none: a broken catalogue must not pass for an absent one.

The marks get a table of five positions, each with an earlier and a newest proof. Proven then Refused gives "校验未通过", and Refused then Proven gives "已校验". Proven then NotChecked gives an empty mark, as does Proven then Failed. NotChecked then Proven gives "已校验", so a set that is read back later does gain its mark. All earlier rows finish at 02:31:00 and all newest rows at 22:31:00 on the same day.

Position 5 carries one more trap. After everything else I record an Access row with the same path and position, finished on the following day and refused. It is the newest row overall for that path and position, but it is not a SQL Server row, so the mark must remain "已校验". An implementation that picked the newest row first and looked at its mode afterwards would return an empty mark here, and one that ignored the mode would return "校验未通过".

Position 3 shows the difference most clearly. With the present helper, a Proven and a NotChecked row for it would both finish at 02:31:00, so any expectation about the newest would depend on how a tie is broken. With the new argument they finish at 02:31:00 and 22:31:00, the second is the newest by time and by recording order alike, and the expected mark is an empty string. I leave rows with equal times out of the test, because the declared contract does not say how a tie is resolved.

I put the repeated records in a test of their own rather than in the existing history table. That table is about matching a path and position exactly, while this one is about which of several matching rows counts, and separate names make a failure easier to place. Each mark check prints its position, so a wrong case can be identified directly. Nothing outside the tests has to change, since every expectation follows from what `CatalogueRows` and `HistoryMark` already promise.

@@ -26,16 +26,29 @@
     return row;
 }
 
-CatalogueEntry ServerRow(const QString& path, int position, BackupProof proof) {
+CatalogueEntry ServerRow(const QString& path, int position, BackupProof proof,
+                         const char* finished = "2026-12-13T02:31:00") {
     CatalogueEntry row;
     row.mode = BackupMode::SqlServer;
     row.database = QStringLiteral("QV_Lodvik");
     row.path = path;
     row.position = position;
-    row.started = At("2026-12-13T02:30:00");
-    row.finished = At("2026-12-13T02:31:00");
+    row.started = At(finished).addSecs(-60);
+    row.finished = At(finished);
     row.proof = proof;
     return row;
+}
+
+// Records the rows in the order given, as backups made one after another do,
+// and reads them back from the program folder.
+Result<QList<CatalogueEntry>> RecordedRows(const TempFolder& program,
+                                           const QList<CatalogueEntry>& rows) {
+    const BackupCatalogue catalogue(program.folder());
+    for (const CatalogueEntry& row : rows) {
+        const Result<qint64> recorded = catalogue.record(row);
+        EXPECT_TRUE(recorded.ok()) << recorded.reason().toStdString();
+    }
+    return CatalogueRows(program.folder());
 }
 
 }  // namespace
@@ -78,8 +91,10 @@
                               QStringLiteral("保留期已过"))
                     .ok());
 
+    const Result<QList<CatalogueEntry>> marked = CatalogueRows(program.folder());
+    ASSERT_TRUE(marked.ok()) << marked.reason().toStdString();
     QList<QStringList> shown;
-    for (const AccessRestoreChoice& choice : AccessRestoreChoices(catalogue.entries().value()))
+    for (const AccessRestoreChoice& choice : AccessRestoreChoices(marked.value()))
         shown << choice.cells();
     EXPECT_EQ(shown,
               (QList<QStringList>{
@@ -99,6 +114,34 @@
     EXPECT_FALSE(program.exists("backup-catalogue.sqlite"));
 }
 
+// The rows of both modes come back from the program folder, newest first.
+TEST(RestoreChoicesTest, CatalogueRowsComeNewestFirst) {
+    const QString first = QStringLiteral("D:\\bak\\first.dat");
+    const QString second = QStringLiteral("D:\\bak\\second.bak");
+    const QString third = QStringLiteral("D:\\bak\\third.dat");
+    TempFolder program;
+    const Result<QList<CatalogueEntry>> rows = RecordedRows(
+        program, {AccessRow(first, "2026-12-12T02:31:00", BackupProof::Proven),
+                  ServerRow(second, 1, BackupProof::NotChecked, "2026-12-13T02:31:00"),
+                  AccessRow(third, "2026-12-14T02:31:00", BackupProof::Refused)});
+    ASSERT_TRUE(rows.ok()) << rows.reason().toStdString();
+    QStringList paths;
+    for (const CatalogueEntry& row : rows.value())
+        paths << row.path;
+    ASSERT_EQ(paths, (QStringList{third, second, first}));
+    EXPECT_TRUE(rows.value()[1].mode == BackupMode::SqlServer);
+}
+
+// A catalogue that cannot be read is a failure with its reason, not a program
+// folder without backups.
+TEST(RestoreChoicesTest, UnreadableCatalogueIsAFailure) {
+    TempFolder program;
+    program.write("backup-catalogue.sqlite", QByteArray(4096, 'x'));
+    const Result<QList<CatalogueEntry>> rows = CatalogueRows(program.folder());
+    ASSERT_FALSE(rows.ok());
+    EXPECT_FALSE(rows.reason().isEmpty());
+}
+
 // A set of the server's history is marked only by a SQL Server row of the
 // very same path and position that was read back.
 TEST(RestoreChoicesTest, HistoryMarksOnlyTheSameSetReadBack) {
@@ -112,7 +155,9 @@
           ServerRow(file, 4, BackupProof::NotChecked), ServerRow(file, 5, BackupProof::Failed),
           accessOfSamePath})
         ASSERT_TRUE(catalogue.record(row).ok());
-    const QList<CatalogueEntry> rows = catalogue.entries().value();
+    const Result<QList<CatalogueEntry>> read = CatalogueRows(program.folder());
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    const QList<CatalogueEntry> rows = read.value();
     const struct {
         QString path;
         int position;
@@ -131,3 +176,36 @@
         EXPECT_EQ(HistoryMark(rows, c.path, c.position), c.mark)
             << c.path.toStdString() << " " << c.position;
 }
+
+// Of a set recorded twice the newest SQL Server row decides: an older proof
+// or refusal does not show through it.
+TEST(RestoreChoicesTest, HistoryMarkFollowsTheNewestRowOfTheSet) {
+    const QString file = QStringLiteral("D:\\bak\\again.bak");
+    const struct {
+        int position;
+        BackupProof earlier;
+        BackupProof newest;
+        QString mark;
+    } cases[] = {
+        {1, BackupProof::Proven, BackupProof::Refused, QStringLiteral("校验未通过")},
+        {2, BackupProof::Refused, BackupProof::Proven, QStringLiteral("已校验")},
+        {3, BackupProof::Proven, BackupProof::NotChecked, QString()},
+        {4, BackupProof::Proven, BackupProof::Failed, QString()},
+        {5, BackupProof::NotChecked, BackupProof::Proven, QStringLiteral("已校验")},
+    };
+    QList<CatalogueEntry> made;
+    for (const auto& c : cases)
+        made << ServerRow(file, c.position, c.earlier, "2026-12-13T02:31:00");
+    for (const auto& c : cases)
+        made << ServerRow(file, c.position, c.newest, "2026-12-13T22:31:00");
+    // Newer still, but an Access copy says nothing of the server's set.
+    CatalogueEntry access = AccessRow(file, "2026-12-14T02:00:00", BackupProof::Refused);
+    access.position = 5;
+    made << access;
+
+    TempFolder program;
+    const Result<QList<CatalogueEntry>> rows = RecordedRows(program, made);
+    ASSERT_TRUE(rows.ok()) << rows.reason().toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryMark(rows.value(), file, c.position), c.mark) << c.position;
+}
